The text colour benchmark times FindTextColors in one form only: a full-width box per text line, with the black pixels of the black-and-white page as the text. Its cost with many small regions, with text picked by a darkness threshold on the luma, or with light text, where most pixels count as text, goes unmeasured, so a slowdown there would pass unnoticed. Please time these three forms as well, for full and halved chroma, against the same full-page merge. Keep the existing rows and their names, and have the page summary show what the new rows work on.

The benchmark builds one request per text line, and all of those requests have the same form. The region is a rectangle from column 100 to Width - 100, BackgroundFlags is -1 and TextFlags keeps its default of 0. TextColours then passes (*page)->Lines to FindTextColors, and this one row per chroma form is all that the file says about that operation.

The request record allows much more than that. For a text request the first integer is the text threshold: -1 selects the black pixels of the black-and-white page, and any other value selects luma pixels of at least that darkness. Bit 0 of TextFlags declares the text light, so that the text becomes the complement of the mask. The work probably differs between these forms, because the mask comes from a different plane or a different share of the pixels has to be converted.

The number of regions matters too. A caller that asks for a colour per word sends many small boxes instead of a few wide ones, and any fixed cost per request then weighs more. The present row cannot show that, because its boxes are nearly as wide as the page.

I therefore want three further request lists on the same page: one box per word, the line boxes with a luma threshold, and the line boxes as light text. Each list changes one thing relative to the existing row, so a difference between two rows has one explanation. Combining the forms, for example words with light text, would multiply the rows without making any of them easier to read.

The lists belong in CTextBenchPage beside Lines, since the page is made once and shared by the rows of its chroma form. TextColours then only needs to know which list to send. A pointer to member does this well: the page does not exist yet when the rows are registered, so I cannot hand over a reference to a list at that point, but I can name the member. An enum with a switch would do the same job with more code.

The word boxes need a rule for cutting a line. I could use the connected components that the page already collects, but a component is roughly a letter, and the dot of an i is a component of its own. Instead I take the ink inside the line box and spread it vertically by the height of the box. Every column that holds ink anywhere then becomes full, so all rows of the box are equal and GetRects returns one rectangle per run of columns.

Before reading the rectangles, I widen the runs by four columns on each side, which joins letters into words. Two runs separated by 8 empty columns close up, because 4 + 4 covers the gap, while 9 empty columns leave one column free and give two boxes. The final intersection with the line box removes whatever spread above, below or beside it, so every word region stays inside the page and is never empty.

Whether 8 columns is the right limit depends on the letter and word spacing of the generated page, which still has to be checked. The summary line that is printed when the page is made should therefore include the word count next to the line count. If the count comes out close to the number of connected components, the reach is too small; if it equals the number of lines, the reach is too large.

The luma threshold should not be a guessed constant either. The colour pixels are at hand when the page is made, so I take the lightest and the darkest darkness among them and use the midpoint. For example, a paper pixel with blue, green and red of 220, 240 and 250 has a darkness of 15, and an ink pixel of 160, 40 and 30 has a darkness of 205. The threshold is then (15 + 205 + 1) / 2, which is 110, and the two fall on opposite sides of it. My weights are the usual luma weights; the document may round slightly differently, but that does not matter with the threshold so far from both ends.

The computed threshold also cannot collide with the special value: darkness runs from 0 to 255, so the midpoint is never -1. A value of 0 would make every pixel text, but that needs a page that is white throughout, and this page has ink. I print the threshold in the summary as well, so that an odd value is visible at once.

The light-text row keeps -1 as the threshold and sets bit 0 of TextFlags. On this page that means that the paper between the letters is treated as the text. It is not a realistic document, but it is a useful upper case: on dark text only the ink counts, and here most of each box does. The header comment should say so, or a reader could take the row for a page with white letters.

Building the requests through one small function keeps the lists consistent. It takes the box, the threshold and the flags explicitly, which matters because a text request left at the default of 0 would silently turn every pixel into text. For a line found at rows 200 to 239, top is 200 and y is 240 after the scan, so the present code makes a box from row 199 up to but not including row 241. The new code makes the same box with the same -1 and 0 for the existing list, and so the existing row keeps measuring what it measures today.

One ordering detail has to change. The region that holds the page's ink is created after the loop over the rows, because until now only the connected components needed it. The word cut needs it inside the loop, so its creation moves in front of the loop, while GetConnectedComponents stays at the end. The contents of the region are the same, so Blobs is too.

The new rows go next to the existing text row, outside the branch for full chroma, because text colours do depend on the chroma form, unlike the blob colours. That gives three more rows for each of the two forms, all through registerRatio and thus against the same merge with the same number of turns. The file has no assertions to extend; what is worth checking on a first run is that the summary shows a plausible word count and threshold, and that the old row names still appear unchanged.

@@ -6,11 +6,17 @@
 // colours weigh every pixel of the lines by its 3 x 3 neighbourhood and convert the text pixels;
 // the blob colours walk each row's active blobs only.
 //
+// Three more rows ask for the text colours of the same lines in other ways: a request per word
+// (many small regions), the text the dark pixels of the document's luma instead of the black
+// pixels of the black-and-white page, and light text, where the paper of the line boxes is the
+// text, so that most of their pixels are text pixels.
+//
 // The page: the colour text page (blue ink on cream paper, its black-and-white form the ink).
 // One thread; each row is the median of 9 turns of each side:
 //   textcolor_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,15 +43,69 @@
     return BenchSetup::Services({PROPERTIES_MODULE});
 }
 
-// The page's document, its text lines (the runs of rows with ink, across the page) and its
-// connected components.
+// Ink this many columns or less from a column belongs to the word of that column: letters up to
+// twice as many empty columns apart (8, or 0.7 mm at 300 dpi) are in one word.
+constexpr int32_t WordReach = 4;
+
+using CRequests = Vtrl::CArray<Image::CRegionColorRequest>;
+
+// The page's document, the text requests of its text lines (the runs of rows with ink, across
+// the page) and its connected components.
 struct CTextBenchPage {
     Vtrl::CPtr<Image::IImageDocument> Document;
-    Vtrl::CArray<Image::CRegionColorRequest> Lines;
+    // A box per line, the text the black pixels of the black-and-white page.
+    CRequests Lines;
+    // The same text, a box per word.
+    CRequests Words;
+    // The boxes of Lines, the text the luma pixels of at least the darkness Threshold.
+    CRequests LumaLines;
+    // The boxes of Lines, the text the white pixels of the black-and-white page.
+    CRequests LightLines;
+    int32_t Threshold = 0;
     Vtrl::CObjectArray<Image::IRegion> Blobs;
     Vtrl::CPtr<Image::IImage> BW;
     Vtrl::CPtr<Image::IImage> Gray;
 };
+
+// The darkness halfway between the lightest and the darkest of the blue-green-red pixels `bgr`:
+// on a page of dark ink the paper lies below it and the ink above.
+int32_t HalfwayDarkness(const std::vector<uint8_t>& bgr)
+{
+    int32_t lightest = 255;
+    int32_t darkest = 0;
+    for (size_t at = 0; at + 2 < bgr.size(); at += 3) {
+        const int32_t darkness = 255 - (114 * bgr[at] + 587 * bgr[at + 1] + 299 * bgr[at + 2]) / 1000;
+        lightest = std::min(lightest, darkness);
+        darkest = std::max(darkest, darkness);
+    }
+    return (lightest + darkest + 1) / 2;
+}
+
+// A text request for the rectangle `box` with the text threshold and text flags given.
+Image::CRegionColorRequest MakeTextRequest(const Vtrl::CRect& box, int32_t threshold, int32_t textFlags)
+{
+    Image::CRegionColorRequest request;
+    request.Region = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
+    request.Region->SetRect(box);
+    request.BackgroundFlags = threshold;
+    request.TextFlags = textFlags;
+    return request;
+}
+
+// The boxes of the words of the text line in `line`, a rectangle of `height` rows, left to right.
+Vtrl::CArray<Vtrl::CRect> FindWordBoxes(const Image::IRegion& ink, const Vtrl::CRect& line, int32_t height)
+{
+    const Vtrl::CPtr<Image::IRegion> columns = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
+    columns->SetRect(line);
+    columns->Intersect(ink);
+    // Ink in any row fills its whole column, so all rows are equal and each word is one rectangle.
+    columns->InflateY(height);
+    columns->InflateX(WordReach);
+    columns->IntersectRect(line);
+    Vtrl::CArray<Vtrl::CRect> words;
+    columns->GetRects(words);
+    return words;
+}
 
 std::shared_ptr<CTextBenchPage> MakeTextBenchPage(bool halved)
 {
@@ -72,6 +132,9 @@
         }
         ++at;
     }
+    const Vtrl::CPtr<Image::IRegion> ink = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
+    ink->SetFromRleLines(lines.data(), Height, {0, 0});
+    page->Threshold = HalfwayDarkness(bgr);
     for (int32_t y = 0; y < Height;) {
         if (!inked[size_t(y)]) {
             ++y;
@@ -81,16 +144,19 @@
         while (y < Height && inked[size_t(y)]) {
             ++y;
         }
-        Image::CRegionColorRequest request;
-        request.Region = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
         // One row of paper around the line, as a line finder's box would have.
-        request.Region->SetRect({100, std::max(0, top - 1), Width - 100, std::min(Height, y + 1)});
-        // The text threshold: the black pixels of the black-and-white page.
-        request.BackgroundFlags = -1;
-        page->Lines.Add(request);
-    }
-    const Vtrl::CPtr<Image::IRegion> ink = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
-    ink->SetFromRleLines(lines.data(), Height, {0, 0});
+        const int32_t boxTop = std::max(0, top - 1);
+        const int32_t boxBottom = std::min(Height, y + 1);
+        const Vtrl::CRect line(100, boxTop, Width - 100, boxBottom);
+        // The text threshold -1: the black pixels of the black-and-white page.
+        page->Lines.Add(MakeTextRequest(line, -1, 0));
+        page->LumaLines.Add(MakeTextRequest(line, page->Threshold, 0));
+        // Text flag bit 0: the text is light, the complement of those pixels.
+        page->LightLines.Add(MakeTextRequest(line, -1, 1));
+        for (const Vtrl::CRect& word : FindWordBoxes(*ink, line, boxBottom - boxTop)) {
+            page->Words.Add(MakeTextRequest(word, -1, 0));
+        }
+    }
     ink->GetConnectedComponents(page->Blobs);
     return page;
 }
@@ -110,12 +176,14 @@
     };
 }
 
-BenchPage::CMaker TextColours(const std::shared_ptr<std::shared_ptr<CTextBenchPage>>& page)
-{
-    return [page]() -> BenchPage::CRun {
-        return [page] {
+// The text colours of the page's request list `requests`.
+BenchPage::CMaker TextColours(const std::shared_ptr<std::shared_ptr<CTextBenchPage>>& page,
+                              CRequests CTextBenchPage::*requests)
+{
+    return [page, requests]() -> BenchPage::CRun {
+        return [page, requests] {
             Vtrl::CArray<Image::CTextColorDescription> colours;
-            Services()->FindTextColors((*page)->Document, (*page)->Lines, colours);
+            Services()->FindTextColors((*page)->Document, (**page).*requests, colours);
             benchmark::DoNotOptimize(colours.GetPtr());
         };
     };
@@ -139,8 +207,10 @@
         const auto made = [page, halved] {
             if (*page == nullptr) {
                 *page = MakeTextBenchPage(halved);
-                std::printf("A4 colour text page: %d text lines, %d connected components\n", (*page)->Lines.GetSize(),
-                            (*page)->Blobs.GetSize());
+                std::printf("A4 colour text page: %d text lines, %d words, %d connected components, "
+                            "luma text from darkness %d\n",
+                            (*page)->Lines.GetSize(), (*page)->Words.GetSize(), (*page)->Blobs.GetSize(),
+                            (*page)->Threshold);
             }
         };
         const std::string chroma = halved ? ", halved chroma" : ", full chroma";
@@ -158,7 +228,11 @@
                 },
                 9);
         };
-        registerRatio("text colours of the text lines", TextColours(page));
+        registerRatio("text colours of the text lines", TextColours(page, &CTextBenchPage::Lines));
+        registerRatio("text colours of the words", TextColours(page, &CTextBenchPage::Words));
+        registerRatio("text colours of the text lines by luma threshold",
+                      TextColours(page, &CTextBenchPage::LumaLines));
+        registerRatio("text colours of the text lines as light text", TextColours(page, &CTextBenchPage::LightLines));
         if (!halved) {
             // The blob colours read no chroma.
             registerRatio("blob colours of the connected components", BlobColours(page, false));
